Let the muxer part of a transcoding profile carry element properties, such as "mpegtsmux alignment=7". Today the whole part reaches the launcher as one word, and timestamps after a seek are no longer shifted. Profile authors need to tune the muxer without losing that.

GstreamerArguments takes the third part of profileArgs and pushes it onto argv as a single word. That is correct for a bare element name. With properties behind the name, the launcher gets one argument that contains a blank, which it probably cannot resolve to an element. The comparison muxer == "mpegtsmux" also covers the whole part, so any property makes it false and shift-pts is left out even when shiftTimestamps is true. The plain HTTP stream passes true for that flag, so it depends on the shift.

I split the part with StringExplode on blanks and compare only the first word with "mpegtsmux". StringExplode is already available from vteutils.h, and it is probably how the other profile parts become words. Relaxing the comparison to a prefix match would restore the shift but still leave one unusable argument. A small helper next to the other profile code keeps the splitting and the shift together, and GstreamerArguments still appends name=mux itself.

Take a seek of 7 seconds with shifting on. For "mpegtsmux alignment=7" the present code yields the single word "mpegtsmux alignment=7" followed by name=mux. The new code yields mpegtsmux, alignment=7, shift-pts=7, name=mux. For plain "mpegtsmux" both yield mpegtsmux, shift-pts=7, name=mux, so such profiles keep their pipeline. I put shift-pts after the profile's properties because the launcher probably lets the last setting of a property win, and the session's seek position should take precedence over a fixed value. The same reasoning favours leaving name=mux last.

StringExplode returns no tokens for an empty part, whereas today an empty word is pushed. I keep that empty word, so a profile without a muxer gives the same arguments as before. Stray blanks around the name now disappear, which a caller could notice. Tests should pin down the property case with shifting on and off, a different muxer with a property that gets no shift-pts, and the unchanged bare name.

@@ -65,6 +65,18 @@
   return words;
 }
 
+// The profile's muxer followed by the properties it sets, if any. With
+// `shift`, an MPEG-TS muxer also moves its timestamps by `seconds`; that word
+// comes last so that it outranks the profile's own properties.
+Words MuxerWords(const std::string& part, bool shift, long seconds) {
+  Words words = StringExplode(part, " ");
+  if (words.empty()) words.push_back("");  // a missing muxer keeps its place
+  if (shift && words.front() == "mpegtsmux") {
+    words.push_back("shift-pts=" + std::to_string(seconds));
+  }
+  return words;
+}
+
 }  // namespace
 
 namespace transcoder {
@@ -85,12 +97,9 @@
   Append(argv, VideoChain(ProfilePart(parts.profileArgs, 0), parts.braswell, parts.rotation));
   Append(argv, kUnboundedQueue);
 
-  const std::string muxer = ProfilePart(parts.profileArgs, 2);
-  argv.push_back(muxer);
   // Segments cut after a seek continue the timeline of the whole file.
-  if (parts.shiftTimestamps && muxer == "mpegtsmux") {
-    argv.push_back("shift-pts=" + std::to_string(parts.seekSeconds));
-  }
+  Append(argv, MuxerWords(ProfilePart(parts.profileArgs, 2), parts.shiftTimestamps,
+                          parts.seekSeconds));
   Append(argv, {"name=mux", "!", "queue", "!"});
   Append(argv, parts.sink);
 
